A vertex that is added but not fully written exposes whatever its memory happened to hold, for example a random colour. Adding a texture layer after `initialize` also leaves coordinates already stored at positions that no longer match the new layer count, so they are misread or overwritten. Attributes in use should start with neutral values: positions, fog and texture coordinates zero, colour opaque white, secondary colour black, normal +z. Layers added to allocated texture coordinates should keep what was written and accept writes for existing vertices. Texture coordinate pointers fetched before such an addition may become invalid.

Two things go wrong here, and both come down to the same promise: a float read from a vertex should be either what a writer put there or a known starting value. Today the storage code keeps neither half of that promise in every situation. I want to repair both halves together, because the second repair needs the starting values that the first one introduces.

The first half concerns fresh memory. `initialize` calls `alloc` for each used attribute and does nothing else to the block. `CowMemPtr` documents that `alloc` returns an uninitialised block. `addVertex` has the same gap when it grows: `resize` keeps the leading bytes, and nothing gives the gained floats a value. A caller that turns colours on and then skips `setColor` for some vertex therefore hands the renderer arbitrary bits.

The second half concerns texture layers. All layers share one array, with the pairs of one vertex side by side, so the number of floats per vertex depends on how many texture indices exist. `addTextureIndex` only appends to the list. If the array already exists, the stride and the offsets in `setTexCoordinate` change at once while the stored floats stay where they were.

A small example shows the damage. Take capacity 2, one layer, vertex 0 at (0.1, 0.2) and vertex 1 at (0.3, 0.4). The array is 0.1, 0.2, 0.3, 0.4. After a second texture index is added, writing layer 1 of vertex 0 computes offset (2 * 0 + 1) * 2 = 2. The pair ends at byte 16, which still fits the 16-byte array, so the write overwrites the coordinates of vertex 1. Writing layer 1 of vertex 1 gives offset 6, needs 32 bytes and is silently dropped.

Growth does not heal this. `addVertex` asks for a size based on the new layer count, but `resize` only preserves the leading bytes in their old order. The array becomes long enough while its contents still follow the one-layer layout. The bounds check in `setTexCoordinate` then stops rejecting writes, although the older coordinates are still in the wrong places.

For the starting values I replace the table of float counts with a table that holds, for each `Part`, both the count and the defaults. Keeping them in one row means the size of an attribute and its initial contents cannot drift apart. The values are the ones OpenGL starts its current vertex attributes with: white, opaque colour, black secondary colour, a +z normal, and zero for fog and texture coordinates. Positions have no such state, so the origin is the natural choice. I don't take the colour from the default `Color` constructor, because that is black and would darken geometry whose colour was never set.

The question is where to apply the defaults. Writing them in `addVertex` for each new vertex looks simple, but it has two drawbacks. It would touch every array on every call, which would detach arrays still shared with a copy even when no growth happens. It could also overwrite positions that someone wrote through `getVertexArray` before counting the vertices. Filling when memory is obtained avoids both, and since `mCount` only goes back to 0 in `initialize`, each vertex still meets fresh defaults.

In `addVertex` I therefore read the float count of the old block before calling `resize`, and fill from that position to the end. With the example from its comment, going from capacity 6 to 18 takes the colour array from 24 floats to 72. The first 24 stay as they are and the other 48 become twelve white entries. An unused attribute has a null array, and the loop skips it as it does today.

For a late layer I build a second block sized for the new count, fill it with defaults, and copy each counted vertex into its new position. The example array becomes 0.1, 0.2, 0, 0, 0.3, 0.4, 0, 0. Layer 1 of vertex 1 now lands at offset 6 inside a 32-byte array, and layer 1 of vertex 0 no longer touches another vertex. Refusing layers after `initialize` would be less code, but a call that is accepted today would then stop working.

Widening the existing block in place is possible too, by resizing and moving vertices from the last to the first. I prefer a separate block because of copy-on-write. The source is read through the const `get`, so an array shared with a copy of the set is not duplicated first just to be thrown away. The copy keeps its own handle on the old block, and its own texture index list still matches that block.

The usual filling order should behave as before. The class documents that texture indices come before `initialize`, and in that order the texture array is still null, so `addTextureIndex` returns after recording the index. It also returns early after `deleteData`. An array whose attribute has been switched off but not yet freed is laid out again as well, because growth also treats any allocated array that way, and switching the attribute back on then finds consistent data.

There are two visible costs. A late layer replaces the block, so a pointer from `getTexCoordinates` has to be fetched again afterwards; I put that in the comment of that getter. Allocation also becomes linear in the capacity, since every float is written once. That happens once per `initialize` and only for the gained part at each growth, so it is probably small next to filling the data, but the vertex benchmark is worth a look.

The bounds check in `setTexCoordinate` stays. Its comment explains it by a texture index list that outgrew the array, which will no longer be the reason, so I reword it as a safeguard in case the array is ever short. The fallback in `setNormal` writes the same +z that the table now holds, so it takes the value from there. A zero or non-finite normal is still stored as (0, 0, 1).

Tests should pin down the defaults of each attribute in three situations: right after `addVertex`, past a growth, and after a second `initialize` that follows real writes. For layers, a test should write two vertices, add an index, and check that layer 0 is unchanged, that layer 1 reads zero, and that layer 1 can then be written on the last vertex. One more case should copy the set before adding the layer and confirm that the copy still reads its own coordinates with its old stride of 8 bytes.

@@ -5,9 +5,15 @@
  * through writable and adds the current vertex's offset; a null result means the write is dropped.
  * Texture coordinates of all layers share one array, with each vertex's layers side by side, while
  * every other attribute is packed on its own.
+ *
+ * Floats that no writer has reached yet hold the defaults of kFormats: an array is filled with them
+ * when it is allocated, and its new end when it grows, so a vertex whose colour or normal is never
+ * set still reads as white and +z. The texture array always matches the current number of layers:
+ * addTextureIndex lays an existing array out again and keeps the coordinates already written.
  */
 #include "geometry/VertexData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Color.h"
@@ -21,9 +27,64 @@
 // Each texture layer stores a u, v pair per vertex.
 const unsigned int kTexCoordFloats = 2;
 
-// Floats per vertex of each Part but the texture coordinates, whose count depends on
-// the layers.
-const unsigned int kFloatsPerVertex[] = {3, 4, 3, 3, 1, kTexCoordFloats};
+// The most floats in one row of kFormats: the four channels of a colour.
+const unsigned int kMaxFloats = 4;
+
+// How one Part is stored.
+struct PartFormat {
+    // Floats per vertex; for texture coordinates, floats per layer of a vertex.
+    unsigned int mFloats;
+    // What these floats hold until a writer sets them; entries past mFloats are unused.
+    float mDefaults[kMaxFloats];
+};
+
+// Indexed by Part. Apart from the position, the defaults are the values OpenGL gives its current
+// vertex attributes at start, so an attribute left unset has a neutral effect.
+const PartFormat kFormats[] = {
+    {3, {0.0f, 0.0f, 0.0f, 0.0f}},                // Vertex: the origin
+    {4, {1.0f, 1.0f, 1.0f, 1.0f}},                // Color: opaque white
+    {3, {0.0f, 0.0f, 0.0f, 0.0f}},                // SecondaryColor: black, adds nothing
+    {3, {0.0f, 0.0f, 1.0f, 0.0f}},                // Normal: +z
+    {1, {0.0f, 0.0f, 0.0f, 0.0f}},                // FogCoordinate: no distance
+    {kTexCoordFloats, {0.0f, 0.0f, 0.0f, 0.0f}},  // TexCoordinate: u and v of one layer
+};
+
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) ==
+                  static_cast<unsigned int>(VertexDataSet::Part::TexCoordinate) + 1,
+              "kFormats needs one row per Part");
+
+const PartFormat& formatOf(VertexDataSet::Part part) { return kFormats[static_cast<unsigned int>(part)]; }
+
+// Writes the part's defaults `groups` times in a row, starting at `target`. A group is one vertex,
+// or one layer of a vertex for texture coordinates.
+void fillDefaults(VertexDataSet::Part part, float* target, unsigned int groups) {
+    const PartFormat& format = formatOf(part);
+    for (unsigned int i = 0; i < groups; ++i)
+        target = std::copy(format.mDefaults, format.mDefaults + format.mFloats, target);
+}
+
+// Fills the array with the part's defaults from the float at `first` to its end. `first` must be
+// the start of a group; a null array or an empty range is left alone.
+void fillFrom(VertexDataSet::Part part, Dorvan::CowMemPtr<void>& values, unsigned int first) {
+    if (values.isNull())
+        return;
+    const unsigned int floats = values.getByteSize() / kFloatSize;
+    if (first >= floats)
+        return;
+    float* data = static_cast<float*>(values.get());
+    fillDefaults(part, data + first, (floats - first) / formatOf(part).mFloats);
+}
+
+// Copies `vertices` vertices of `before` floats each to an array that has `after` floats per
+// vertex. The floats a vertex gains at its end are not touched.
+void copyToWiderLayout(const float* source, unsigned int before, float* target, unsigned int after,
+                       unsigned int vertices) {
+    for (unsigned int i = 0; i < vertices; ++i) {
+        std::copy(source, source + before, target);
+        source += before;
+        target += after;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
 
 // Layers are offsets into the one shared array: layer 2 starts 2 * 2 * 4 = 16 bytes in, and
 // getStride gives the step to the next vertex's pair. The result is null when the array was never
-// allocated.
+// allocated. Adding a layer to an allocated array replaces it, so the pointer must be fetched again
+// after addTextureIndex.
 const void* VertexData::getTexCoordinates(unsigned int layer) const {
     const unsigned char* base =
         static_cast<const unsigned char*>(attribute(Part::TexCoordinate).mValues.get());
@@ -64,13 +126,11 @@
     return base + layer * kTexCoordFloats * kFloatSize;
 }
 
-int VertexData::getNumVertex() const { return kFloatsPerVertex[static_cast<unsigned int>(Part::Vertex)]; }
-
-int VertexData::getNumColor() const { return kFloatsPerVertex[static_cast<unsigned int>(Part::Color)]; }
-
-int VertexData::getNumSecondaryColor() const {
-    return kFloatsPerVertex[static_cast<unsigned int>(Part::SecondaryColor)];
-}
+int VertexData::getNumVertex() const { return formatOf(Part::Vertex).mFloats; }
+
+int VertexData::getNumColor() const { return formatOf(Part::Color).mFloats; }
+
+int VertexData::getNumSecondaryColor() const { return formatOf(Part::SecondaryColor).mFloats; }
 
 // Every layer has two components, whichever layer is asked for.
 int VertexData::getNumTexCoord(unsigned int) const { return kTexCoordFloats; }
@@ -102,7 +162,8 @@
 DataType::Type VertexData::getTexCoordinateType(unsigned int) const { return typeOf(Part::TexCoordinate); }
 
 // Only texture coordinates are interleaved: with 3 layers, a vertex holds 3 * 2 floats, so the
-// stride is 24 bytes.
+// stride is 24 bytes. An allocated array is laid out for the current layers, also when one of them
+// was added after initialize, so the stride fits the stored coordinates.
 unsigned int VertexData::getStride(Part part) const {
     if (part == Part::TexCoordinate)
         return floatsPerVertex(part) * kFloatSize;
@@ -123,16 +184,40 @@
 
 void VertexData::setUseTexCoordinates(bool use) { attribute(Part::TexCoordinate).mUsed = use; }
 
-// The layer count sizes the texture array at initialize and at each growth; setTexCoordinate
-// bounds its writes by the array's actual byte size.
-void VertexData::addTextureIndex(unsigned int index) { mTextureIndices.add(index); }
+// The layer count sizes the texture array at initialize and at each growth. A layer added while the
+// array exists changes the floats per vertex, so the array is laid out again: a second layer widens
+// a vertex from 2 to 4 floats, and vertex 1 moves from float 2 to float 4. Coordinates already
+// written keep their vertex and layer, and the new layer starts with the defaults.
+void VertexData::addTextureIndex(unsigned int index) {
+    const unsigned int before = floatsPerVertex(Part::TexCoordinate);
+    mTextureIndices.add(index);
+
+    Dorvan::CowMemPtr<void>& values = attribute(Part::TexCoordinate).mValues;
+    // The usual order adds the layers before initialize, when there is nothing to lay out yet.
+    if (values.isNull())
+        return;
+
+    Dorvan::CowMemPtr<void> widened;
+    widened.alloc(bytes(Part::TexCoordinate));
+    // Covers the new layer of every vertex and all layers of the vertices not counted yet.
+    fillFrom(Part::TexCoordinate, widened, 0);
+    if (!widened.isNull()) {
+        // Read through the const get: a block shared with a copy of this set need not be detached
+        // only to be replaced.
+        const Dorvan::CowMemPtr<void>& current = values;
+        copyToWiderLayout(static_cast<const float*>(current.get()), before,
+                          static_cast<float*>(widened.get()), floatsPerVertex(Part::TexCoordinate), mCount);
+    }
+    // Copies of this set keep the old block, which still matches their own index list.
+    values = widened;
+}
 
 // Texture coordinates scale with the layers, so 3 layers give 6 floats per vertex; every other
 // part takes its count from the fixed table.
 unsigned int VertexData::floatsPerVertex(Part part) const {
     if (part == Part::TexCoordinate)
         return kTexCoordFloats * mTextureIndices.size();
-    return kFloatsPerVertex[static_cast<unsigned int>(part)];
+    return formatOf(part).mFloats;
 }
 
 // Bytes for a full-capacity array: colours for 100 vertices take 4 * 4 * 100 = 1600 bytes.
@@ -145,11 +230,16 @@
     mCount = 0;
     mCurrent = NoVertex;
     // Every array is dropped first, so an attribute switched off since the last initialize loses
-    // its array; the used ones are then allocated fresh.
+    // its array; the used ones are then allocated fresh and filled with their defaults.
     deleteData();
     for (unsigned int i = 0; i < kPartCount; ++i) {
-        if (mAttributes[i].mUsed)
-            mAttributes[i].mValues.alloc(bytes(static_cast<Part>(i)));
+        if (!mAttributes[i].mUsed)
+            continue;
+        const Part part = static_cast<Part>(i);
+        mAttributes[i].mValues.alloc(bytes(part));
+        // alloc leaves the block uninitialised. Filling it here rather than in addVertex keeps
+        // addVertex from touching arrays that are shared or were written in bulk.
+        fillFrom(part, mAttributes[i].mValues, 0);
     }
 }
 
@@ -164,7 +254,8 @@
 
 // The count rises first, so the new vertex sits at count - 1. From count 6, capacity 6 and growth
 // 12, the seventh vertex lifts the capacity to 18, resizes each allocated array, and becomes
-// current at position 6.
+// current at position 6. A colour array then goes from 24 to 72 floats, and the 48 new ones are
+// filled with the default colour.
 unsigned int VertexData::addVertex() {
     ++mCount;
     if (mCount > mCapacity) {
@@ -172,8 +263,14 @@
         mCapacity += mGrowth > 0 ? mGrowth : 1;
         for (unsigned int i = 0; i < kPartCount; ++i) {
             // Only allocated arrays are resized; unused attributes stay null.
-            if (!mAttributes[i].mValues.isNull())
-                mAttributes[i].mValues.resize(bytes(static_cast<Part>(i)));
+            Dorvan::CowMemPtr<void>& values = mAttributes[i].mValues;
+            if (values.isNull())
+                continue;
+            const Part part = static_cast<Part>(i);
+            // resize keeps the floats stored so far; those after them start with the defaults.
+            const unsigned int kept = values.getByteSize() / kFloatSize;
+            values.resize(bytes(part));
+            fillFrom(part, values, kept);
         }
     }
     mCurrent = mCount - 1;
@@ -253,10 +350,8 @@
     float* n = data + 3 * mCurrent;
     // Written as a negated comparison, so a NaN length also takes the fallback.
     if (!(length > 0.0) || !std::isfinite(length)) {
-        // A normal without a direction stores +z rather than NaN.
-        n[0] = 0.0f;
-        n[1] = 0.0f;
-        n[2] = 1.0f;
+        // A normal without a direction stores the default, +z, rather than NaN.
+        fillDefaults(Part::Normal, n, 1);
         return;
     }
     // For (3, 0, 4), the length is 5 and the stored normal is (0.6, 0, 0.8).
@@ -281,7 +376,8 @@
     float* data = writable(Part::TexCoordinate);
     if (!data)
         return;
-    // The texture index list may have grown after initialize: stay inside the array.
+    // addTextureIndex keeps the array laid out for every layer, so the pair should fit; the check
+    // below still keeps the write inside the array should it ever be short.
     unsigned int offset = (layers * mCurrent + layer) * kTexCoordFloats;
     // The pair needs room for both floats: offset 14 requires (14 + 2) * 4 = 64 bytes.
     if ((offset + 2) * kFloatSize > attribute(Part::TexCoordinate).mValues.getByteSize())
